`tarvel-plugin create` always gives a Go plugin a module path under `example.com/tarvel-plugins`, ending in the last part of the id. A developer with a real module path has to fix it by hand in the scaffolded files. Add a `--module` option to `create` that sets the path. Refuse a malformed path, or a kind without Go code, with a clear error. Without the option, the default path stays.

Today the module path is not a choice. `cmdCreate` joins `kModulePrefix` with `id->substr(dot + 1)`, so the id `demo.plugins.room-status` always yields `example.com/tarvel-plugins/room-status`. Only the last label of the id survives, so `home.plugins.lamp` and `demo.plugins.lamp` both get `example.com/tarvel-plugins/lamp`. The prefix is a sensible default because its host name is reserved for documentation, but a developer who publishes the source has to replace it afterwards. The path probably stands both in `go.mod` and in the imports of the Go sources, so missing one place would break the build.

I add a `--module` string flag whose empty default means "not given", and `module` becomes either the given text or the formula used now. With `--module example.com/home/room-status` and the same id, `module` becomes `example.com/home/room-status`; without the flag it is still `example.com/tarvel-plugins/room-status`. Deriving the path from more labels of the id would avoid some collisions, but it would change the result for everyone and still would not match a real repository. The `--force` flag is not in the `kCreateUsage` synopsis either, so I leave that text alone and let the flag listing describe the new option.

The value ends up in source text, so it needs checking first. `validModulePath` accepts ASCII letters, digits, `-`, `_`, `.`, `~` and the slash, which rules out quotes, spaces and line breaks. It also refuses a leading hyphen, empty elements, and elements that begin or end with a dot. The first element must contain a dot, because a bare name such as `fmt` could collide with the standard library. So `example.com//thing` fails on its empty second element, and `thing` fails for want of a dot. This is a guard against obvious mistakes rather than a copy of all the rules of the Go tool, which still has the last word when the plugin is built.

Some kinds contain no file with `Fill::kModule`. Ignoring the flag for them would leave the developer believing that it had worked, so `create` returns an error that names the kind. I derive this from `kind->files` instead of keeping a list of kind names, so a kind that later gains Go files accepts the flag without further work. Both checks come before the loop that produces the files, so a refused value does not leave a half-made project. The comment on `kModulePrefix` has to say that the prefix is now only the default.

Tests should pin down the default path for an id without the flag, and a given path in `go.mod` and the Go sources of a `process` plugin. They should also cover the refusals: a doubled slash, a trailing slash, a space, a name without a dot, and `--module` with `basic`, each leaving the directory untouched. An explicit empty value behaves as if the flag were absent, which I accept because an empty text has no other useful meaning here.

@@ -20,9 +20,26 @@
 namespace tarvel::cmd {
 namespace {
 
-// The host name of the module paths of created plugins; reserved for documentation, so
-// it never clashes with a real module.
+// The start of the module paths of plugins created without --module; its host name is
+// reserved for documentation, so it never clashes with a real module.
 constexpr std::string_view kModulePrefix = "example.com/tarvel-plugins";
+
+// Whether path can stand in go.mod and in import paths as it is: elements between single
+// slashes, none beginning or ending with a dot, and a dot inside the first one, as in a
+// host name, so that it never clashes with the standard library.
+bool validModulePath(std::string_view path) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~/";
+  if (path.find_first_not_of(kAllowed) != std::string_view::npos || path.starts_with('-')) return false;
+  if (path.substr(0, path.find('/')).find('.') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element.empty() || element.front() == '.' || element.back() == '.') return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 constexpr std::string_view kCreateUsage =
     "create <dir> --id demo.plugins.thing [--kind basic|ui|automation|process|wasm|datasource]";
@@ -131,6 +148,8 @@
   std::string* id = fs.String("id", "", "plugin id, e.g. demo.plugins.room-status");
   std::string* kindName = fs.String("kind", "basic", "basic | ui | automation | process | wasm | datasource");
   bool* force = fs.Bool("force", false, "write over files of the same names already in <dir>");
+  std::string* modulePath =
+      fs.String("module", "", "Go module path of a plugin with Go code, e.g. example.com/me/room-status");
   TRY(auto positionals, Parse(fs, args));
   if (positionals.empty() || !plugins::ValidID(*id)) return Error(std::string(kCreateUsage));
   const std::string& dir = positionals[0];
@@ -153,7 +172,17 @@
 
   const std::size_t dot = id->rfind('.');
   const std::string publisher = id->substr(0, dot);
-  const std::string module = fmt::format("{}/{}", kModulePrefix, id->substr(dot + 1));
+  if (!modulePath->empty()) {
+    bool hasGo = false;
+    for (const OutFile& f : kind->files)
+      if (f.fill == Fill::kModule) hasGo = true;
+    if (!hasGo) return Error(fmt::format("--module does not apply to kind {}: it has no Go code", kind->name));
+    if (!validModulePath(*modulePath))
+      return Error(fmt::format("--module {} is not a module path like example.com/me/room-status",
+                               base::Quote(*modulePath)));
+  }
+  const std::string module =
+      modulePath->empty() ? fmt::format("{}/{}", kModulePrefix, id->substr(dot + 1)) : *modulePath;
 
   for (const OutFile& f : kind->files) {
     std::string text = f.source.empty() ? wasmManifest() : std::string(templateText(f.source));
